tarnel-cli report mixes short object lines with the lines that saving in the fixed layout leaves out, so checking what a save would lose means filtering by reason text. Let `report --dropped FILE` print just the left-out lines; plain `report FILE` stays as it is.

At present `report` takes one operand, FILE, and writes every entry of the document's load report: line number, reason text and the line itself, separated by tabs. Those entries are of two kinds. A `MissingValues` entry is a short object line, which is a load error but still becomes a row. Every other reason marks a line that the fixed layout does not write back, and `LoadReport::droppedLineCount()` draws the same distinction. Someone who wants to know what a save would lose has to match on the reason column, whose wording is meant for people.

I take `--dropped` off the front of the arguments before `wrongArguments` runs and leave that call as it is. `format` has its own option loop that rejects unknown options itself, but copying that here would mean switching to `wrongOperands` and possibly changing what a bad command line gets told. With my way, any argument list that does not start with `--dropped` reaches the same check unchanged. The parameter becomes a by-value `QStringList`, because the loop removes elements from it. For the filter I compare `entry.reason` with `MissingValues` rather than listing the dropped reasons, so it follows the rule that `droppedLineCount()` documents.

Take a file whose line 12 is an object line one value short and whose line 20 is a stray comment. Today `report FILE` prints both, with the reasons "1 value missing" and "comment", and it still does afterwards. Today `report --dropped FILE` is a usage error, since two arguments stand where one is expected; with the option it prints the entry for line 20 alone.

A file with nothing but short object lines gives empty output and status 0. Written after FILE, the option is still refused. A test should pin down both outputs for such a mixed file, and that the number of lines printed equals `droppedLineCount()`. The `--help` text comes from `cliUsage`, which does not mention the option, so that text still needs its own update.

@@ -100,8 +100,14 @@
 }
 
 // The load report: line number, reason and the line's own bytes, one entry a line.
-int report(const QStringList& args)
-{
+// With --dropped, the lines a save in the fixed layout leaves out and no others:
+// as many as LoadReport::droppedLineCount() counts.
+int report(QStringList args)
+{
+    bool droppedOnly = false;
+    for (; !args.isEmpty() && args.first() == QLatin1String("--dropped"); args.removeFirst())
+        droppedOnly = true;
+    // Any other option is refused with the operands.
     if (const QString wrong = wrongArguments(QStringLiteral("report"), args, {QStringLiteral("FILE")});
         !wrong.isEmpty())
         return usage(wrong);
@@ -109,9 +115,13 @@
     if (!load(document, args[0]))
         return 1;
     QByteArray out;
-    for (const LoadReportEntry& entry : document.loadReport().entries)
+    for (const LoadReportEntry& entry : document.loadReport().entries) {
+        // A short object line is a load error, but it became a row, which a save writes.
+        if (droppedOnly && entry.reason == LoadReportEntry::Reason::MissingValues)
+            continue;
         out +=
             QByteArray::number(entry.lineNumber) + '\t' + reasonText(entry).toLatin1() + '\t' + entry.line + '\n';
+    }
     writeOut(out);
     return 0;
 }
